The region mapping table in the capture target tests can hardly describe scaled monitors. The right monitor gets a scale of 1.25 only when a row's region starts at x 1600 and expects monitor 2, and the left monitor always runs at 1.0. A row should state the scale of both monitors itself, with 1.0 where it says nothing. The table should then also cover a scaled left monitor, differing scales, regions reaching past a scaled monitor's right or top edge, and tiny regions whose physical size decides the result. Existing expectations stay as they are.

The table loop builds the same two monitors for every row, and the only thing that varies is the scale of the right one. That scale comes from a condition on the row's data: it is 1.25 when the row expects monitor 2 and its region starts at x 1600, and 1.0 otherwise. The row itself does not show this; the comment beside the setup has to explain it. The left monitor has a literal 1.0f, so no row can scale it.

This is fragile as well as limiting. Suppose someone moves the first region from 1600 to 1604. The condition stops matching, so the right monitor silently runs at 1.0. The centre at x 2004 still falls on that monitor, but the expected crop is then no longer 80 or 85 pixels in: the start lies left of 1920, is clamped to 0, and the size becomes 800x400. The resulting failure would look like a mapping bug, although only the fixture changed. A row that expects failure cannot be scaled at all, because its monitor is 0 and the condition requires 2.

I give RegionCase two floats, left_scale and right_scale, both defaulting to 1.0f, and the setup passes them straight to monitor(). They go after error_tag, so rows that do not mention a scale keep compiling and keep running at 1.0. The price is that a successful scaled row has to write an empty error_tag first. Placing the scales earlier would avoid that, but it would mean touching every row that names an error tag for no gain. Widening the condition with more x values is the other obvious route, and it would only hide more of the fixture.

With the scales in the rows, I can pin which monitor's factor is used. The first row keeps its region and its crop and now says 1.25 openly. A second row uses the same region with the left monitor at 2.0 and must give the same crop, 80,125 at 1000x500, since the left factor has no business there. The mirror case is 800,20 at 100x50 on the left monitor at 2.0, which maps to 1600,40 at 200x100 even though the right monitor runs at 1.25.

The edges deserve scaled rows because clamping has to happen in physical pixels. A region at x 3504, 120 wide, becomes 4380 and 150 at 1.25. The right monitor spans 1920 to 4480, so the crop starts at 2460 and only 100 of the 150 pixels remain. Above the left monitor at 2.0, a start of -50 becomes -100 and is clamped to 0, while the height of 200 becomes 400 and is kept whole.

The order of scaling and rounding is the subtler point. In the first row, 801 scales to 1001.25 and goes down to 1000, but rounding 801 to 800 first and then scaling also gives 1000, so that row cannot tell the two orders apart. A 3x3 region at 1.5 can: scaling first gives 4.5 and then 4, while rounding first gives 2 and then 3. The same idea applies to the minimum size. Under the present lines a 1x1 region at 2000,100 can only meet a right monitor at 1.0, where it is one physical pixel and too small. With right_scale at 2.0 it becomes 2x2 and must give the crop 2080,200 at 2x2, and at 1.25 it must still fail with windows_start_region_too_small.

I choose the numbers so that the expectations do not depend on details I would have to guess. The scales 1.25, 1.5 and 2.0 are exact in a float, every scaled position is a whole number, and the clamped width is already even. I also keep each region's centre where only one of the two monitors can hold it. Different scales make the logical areas overlap or leave a gap between them, and how ties are settled there is a separate question that still has to be checked in the mapping.

The comments need care too. The one above the table speaks of the scaled row as if there were just one, so it should name the first row instead. The note about x 1600 goes away with the condition it explains. Since the new rows follow the first one, the table's last row stays last, and the remark about that row's centre remains true.

@@ -49,17 +49,34 @@
   std::optional<CropRect> crop;  // absent: fails
   display::MonitorHandle monitor = 0;
   const char* error_tag = "";
+  // The scales of the two monitors, LEFT (handle 1) and RIGHT (handle 2). At 1.0 region units and
+  // physical pixels agree.
+  float left_scale = 1.0f;
+  float right_scale = 1.0f;
 };
 
 TEST(MapRegionToMonitor, Table) {
-  // In the scaled row, 1600,100 and 801x401 times 1.25 give 2000,125 and 1001.25x501.25; less the
+  // In the first row, 1600,100 and 801x401 times 1.25 give 2000,125 and 1001.25x501.25; less the
   // monitor's left edge at 1920 the crop starts at 80,125, and the size goes down to even numbers,
   // 1000x500. On the shared edge, the centre 1900 + 20 = 1920 is the right monitor's first column,
   // as a right edge is exclusive; the start, 20 pixels left of it, is clamped to 0 and the width
   // stays 40. The last row's centre, 200,1300, lies below the left monitor and left of the right
   // one.
   const RegionCase cases[] = {
-      {"scaled second monitor", {1600, 100, 801, 401}, CropRect{80, 125, 1000, 500}, 2},
+      {"scaled second monitor", {1600, 100, 801, 401}, CropRect{80, 125, 1000, 500}, 2, "", 1.0f, 1.25f},
+      // The same region and crop: the left monitor's scale has no part in a crop on the right one.
+      {"other monitor's scale is left out", {1600, 100, 801, 401}, CropRect{80, 125, 1000, 500}, 2, "", 2.0f, 1.25f},
+      // Here the left monitor's 2.0 counts, and the right one's 1.25 does not.
+      {"scaled first monitor", {800, 20, 100, 50}, CropRect{1600, 40, 200, 100}, 1, "", 2.0f, 1.25f},
+      // 3504 and 120 times 1.25 give 4380 and 150, but the monitor ends at 4480, so 100 remain.
+      {"hangs over a scaled right edge", {3504, 0, 120, 80}, CropRect{2460, 0, 100, 100}, 2, "", 1.0f, 1.25f},
+      // The top at -100 physical pixels is clamped to 0, and the scaled height of 400 is kept.
+      {"starts above a scaled monitor", {100, -50, 100, 200}, CropRect{200, 0, 200, 400}, 1, "", 2.0f, 1.0f},
+      // The size is judged in physical pixels: 1x1 is 2x2 at scale 2, but 1.25x1.25 at 1.25.
+      {"1x1 is enough at scale 2", {2000, 100, 1, 1}, CropRect{2080, 200, 2, 2}, 2, "", 1.0f, 2.0f},
+      {"1x1 falls short at 1.25", {2000, 100, 1, 1}, std::nullopt, 0, "windows_start_region_too_small", 1.0f, 1.25f},
+      // Scaled first, to 4.5, and rounded down to even after that; the other order would give 3.
+      {"3x3 becomes 4x4 at scale 1.5", {2000, 100, 3, 3}, CropRect{1080, 150, 4, 4}, 2, "", 1.0f, 1.5f},
       {"centre on the shared edge goes right", {1900, 500, 40, 40}, CropRect{0, 500, 40, 40}, 2},
       {"hangs over the right edge", {1800, 0, 200, 100}, CropRect{1800, 0, 120, 100}, 1},
       // Raw size kept, not shortened by the part above the edge.
@@ -75,11 +92,9 @@
     // A new recorder for each row, so that reported_once counts this row's reports alone.
     zuvor::testing::TelemetryRecorder telemetry;
     Desktop desktop;
-    // Only the first row, known by its x of 1600, scales the right monitor to 1.25; the others run
-    // at 1.0, where region units and physical pixels agree.
-    desktop.monitors.list = {
-        monitor(1, 0, 0, 1920, 1080, 1.0f, "LEFT"),
-        monitor(2, 1920, 0, 2560, 1440, c.monitor == 2 && c.region.x == 1600 ? 1.25f : 1.0f, "RIGHT")};
+    // Position and size are physical, so they stay the same whatever scales the row asks for.
+    desktop.monitors.list = {monitor(1, 0, 0, 1920, 1080, c.left_scale, "LEFT"),
+                             monitor(2, 1920, 0, 2560, 1440, c.right_scale, "RIGHT")};
     auto target = map_region_to_monitor(desktop.target, c.region.x, c.region.y, c.region.w, c.region.h);
     if (c.crop) {
       ASSERT_TRUE(target) << target.error();
